When the firmware package is missing and no detail has been set, the update dialog shows its heading with nothing under it, so the user gets no explanation. In that state the dialog should always give a reason under the heading, including for products whose own texts hold no message for it. A detail that has been set must still be shown exactly as it is today.

For `PackageMissing`, `setState` calls `setMessage(heading, m_detail)` without checking whether `m_detail` holds anything. The `Failed` branch next to it does check, and an empty detail there falls through to the one-text message. `PackageMissing` has no such fallback. With an empty detail, the dialog shows a heading saying that the software is missing, over an empty text. The user learns neither what the missing software means for the update nor why no update is offered.

The controller does set this state, and `setDetail` is a separate call that has to come before `setState`. Nothing in the dialog enforces that order, and an empty detail is a documented value meaning that there is no reason to show. Whether the controller always has a detail at that point still has to be checked, but the dialog should not depend on it. I therefore choose the reason in `setState`: first the detail, then the message that the texts give for this state, then a general sentence. The second step matters because a product's own message for `PackageMissing` is ignored today, even when the detail is empty.

One alternative is to fill in `message[PackageMissing]` in `miniTexts`. That would help only the mini converters, because other plug-ins pass their own `Texts` and probably leave that entry empty, as the mini texts do. Another is to show the heading alone through the one-text `setMessage`, which removes the blank area but still explains nothing. A general sentence that names no product works for any set of texts. It says that the software package is missing or empty and that the update cannot start without it, which matches how the header describes this state. The comment above `miniTexts` has to mention this fallback, since it now says that only the detail takes the message's place.

Take the mini texts with an empty detail and call `setState(PackageMissing)`. Today the second argument of `setMessage` is an empty string. With the new code it is the general sentence, under the same heading. With the detail "mini.hex not found", both versions pass that string on unchanged. I keep the chosen reason in a local variable and do not store it in `m_detail`. Otherwise `detail()` would return text that no caller had set, and a later `Failed` state would show the missing-package sentence under its own message.

A test should pin down three cases for `PackageMissing`: a detail that wins over a message in the texts, an empty detail with a message in the texts, and both empty. It should also check that `detail()` is still empty after the last case, and that a following `setState(Failed)` shows the failure message alone when the texts give `Failed` no heading. The general sentence goes through `tr`, so it is a new string for the translators and appears in the source language until it is translated.

@@ -10,7 +10,8 @@
 #include <QLabel>
 
 // Failed gets no heading, so setState shows its message alone or over the detail; PackageMissing
-// gets no message, since its detail takes that place.
+// gets no message, since its detail, or the general reason that setState falls back to, takes that
+// place.
 FirmwareUpdateDialog::Texts FirmwareUpdateDialog::miniTexts()
 {
     Texts t;
@@ -60,17 +61,27 @@
     m_state = state;
     const QString &heading = m_texts.heading[state];
     const QString &message = m_texts.message[state];
-    // PackageMissing shows its heading over the detail; Failed with a detail puts the detail under
-    // its message; otherwise an empty heading, as Failed without a detail has, gives the one-text
-    // message.
-    if (state == PackageMissing)
-        setMessage(heading, m_detail);
-    else if (state == Failed && !m_detail.isEmpty())
+    // PackageMissing shows its heading over a reason: the detail, else the message that the texts
+    // give the state, else a general reason, so that no blank text stands under the heading. The
+    // general reason names no product, since any product's texts may leave that message empty.
+    // Failed with a detail puts the detail under its message; otherwise an empty heading, as Failed
+    // without a detail has, gives the one-text message.
+    if (state == PackageMissing) {
+        // Kept out of m_detail: a later Failed must not show it.
+        QString reason = m_detail;
+        if (reason.isEmpty())
+            reason = message;
+        if (reason.isEmpty())
+            reason = tr("The software package that the update needs is missing or empty.\n"
+                        "The update cannot start without it.");
+        setMessage(heading, reason);
+    } else if (state == Failed && !m_detail.isEmpty()) {
         setMessage(message, m_detail);
-    else if (heading.isEmpty())
+    } else if (heading.isEmpty()) {
         setMessage(message);
-    else
+    } else {
         setMessage(heading, message);
+    }
     switch (state) {
     case OptionalUpdate:
     case RequiredUpdate:
